Some of the history tests can pass, or carry on, without the situation they describe ever being set up. The checks that another drive or another image is no earlier try hold just as well when the rewritten history is unreadable or the flash fails in some other way. The case of a last line cut short passes even if that line never reaches the file. A failed setup step also does not stop the steps after it. These tests should fail where their precondition breaks, and should show that the unchanged earlier run still counts as an earlier try.

The last loop of the repeated-failure test is the weakest part. It takes the end record of an earlier stalled run, changes its drive or its checksum, writes the history anew and flashes again. Its only check is that the text in `again` is absent from `alone.err`. An absent text is easy to get for the wrong reason: a history that does not read back, a flash that fails differently or a flash that does not fail at all gives the same answer as a correct comparison of drive and image.

Suppose the two strings from `RecordJson` end up in the file in a form that `Read` rejects. The tool then finds no earlier run, `alone.err` lacks the advice, `find` returns `npos`, and both present iterations pass although no drive or checksum was compared. With the new lines, that history fails the comparison of `Records().size()` with 2, before any flash. If the records do read back but the tool ignores them, the unaltered case fails, because it expects the advice to be there.

That unaltered case is the control which the loop needs. It writes the same two records without changing them and expects the repeated-failure advice, while the other two cases change one field each and expect none. The only difference between the cases is then the field under test. It should hold with the program as it stands, since those two records are what the first stalled run left, and the second stalled run already has to give this advice after them.

I also want to know that each flash in the loop is the failure I mean. `ASSERT_EQ(alone.exitCode, 3)` rules out success, but the flash with the `write_buffer` fault just above the loop exits with 3 as well, so the exit code alone does not identify a stall. I therefore compare the result in the newest record with `records[1].result`. The history holds two records before the flash, and a run that writes adds a start and an end, so I assert four records before I call `back()`.

For writing the history I prefer `RunHistory::Append` to streaming `RecordJson` into an `ofstream`. `Append` is the documented way to put one record on a line of its own, and it returns false when the file missed the record, so the test does not have to know whether `RecordJson` ends its line. It also sends the record to the system journal where one runs, which I accept, because the history code does the same for real runs. The old file has to be removed first, since `Append` only adds to it.

The torn case has a similar hole. Its lambda streams `{"event":"sta` into the history and checks nothing. If that write left the file empty, the flash would still record its two lines, the list would still end in `  done` and the case would pass without a torn line. Reading the file back inside the lambda makes the same situation fail, with an empty string compared against the fragment.

A fatal assertion inside a lambda or a called function returns only from that function. The `mkfifo` assertion therefore does not stop the loop body today: after a failure the flash runs against a missing history, and the later checks only add misleading failures. The same holds in `SetUp`, where `BuildImage` runs even after `ToolTest::SetUp` has failed. In that case the private folder may not exist, and `Path` would then give names relative to the working directory. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops at the step that broke. I considered testing `HasFatalFailure()` after each call, but the macro says the same in one line.

Each case in the last loop gets a `SCOPED_TRACE`, as the damaged-file cases already have, because three flashes with the same checks would otherwise be hard to tell apart in a failure. The expectations on the tool itself stay in place: exit codes, the `cannot be written` complaint and the absence of the advice for another drive or image are still checked. What changes is that a broken precondition now shows up as a failure of its own.

@@ -19,7 +19,7 @@
 class OfstoolHistory : public test::ToolTest {
  protected:
   void SetUp() override {
-    ToolTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(ToolTest::SetUp());
     BuildImage();
   }
   RunResult Flash(const std::string& drives, const std::string& options = "") {
@@ -28,6 +28,14 @@
                Path("a.ofs") + " </dev/null");
   }
   std::vector<RunRecord> Records() { return RunHistory(Path("state/ofsflash/history.jsonl")).Read(); }
+  // Makes `records` the whole history, each on a line of its own.
+  void Rewrite(const std::vector<RunRecord>& records) {
+    const std::string path = Path("state/ofsflash/history.jsonl");
+    std::filesystem::remove(path);
+    RunHistory history(path);
+    for (const RunRecord& record : records) ASSERT_TRUE(history.Append(record)) << path;
+    ASSERT_EQ(Records().size(), records.size());
+  }
 };
 
 constexpr char kDrive[] = "[drive]\nproduct = KZR-3350P2\nhardware_id = A1\n";
@@ -105,8 +113,14 @@
     int listExit;
     std::string listed;  // on stdout, or stderr when the list fails
   };
+  const std::string torn = "{\"event\":\"sta";
   const Case cases[] = {
-      {"torn", [&] { std::ofstream(history) << "{\"event\":\"sta"; }, "", 2, 0, "  done\n"},
+      {"torn",
+       [&] {
+         std::ofstream(history) << torn;
+         ASSERT_EQ(ReadText(history), torn);
+       },
+       "", 2, 0, "  done\n"},
       {"fifo", [&] { ASSERT_EQ(::mkfifo(history.c_str(), 0600), 0); }, "", 0, 1,
        "ofstool: cannot read the run history " + history + ": it is not a regular file.\n"},
       {"folder", [&] { std::filesystem::create_directory(history); }, "", 0, 1,
@@ -116,7 +130,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::filesystem::remove_all(history);
-    c.befall();
+    ASSERT_NO_FATAL_FAILURE(c.befall());
     const RunResult run = Flash(std::string(kDrive) + c.drive);
     EXPECT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(run.err.find("cannot be written") != std::string::npos, c.records == 0) << run.err;
@@ -169,12 +183,28 @@
   ASSERT_EQ(other.exitCode, 3);
   EXPECT_EQ(other.err.find(again), std::string::npos) << other.err;
   // The same failure before, but on another drive or of another image, is no earlier try of this one.
-  for (const auto alter : {+[](RunRecord& r) { r.drive = "sim:9"; }, +[](RunRecord& r) { r.checksum = "0000"; }}) {
+  // Left as it was, it is one: so it is the drive or the image that makes the difference.
+  struct Earlier {
+    const char* name;
+    void (*alter)(RunRecord&);
+    bool sameTry;
+  };
+  const Earlier earlier[] = {
+      {"unaltered", [](RunRecord&) {}, true},
+      {"another drive", [](RunRecord& r) { r.drive = "sim:9"; }, false},
+      {"another image", [](RunRecord& r) { r.checksum = "0000"; }, false},
+  };
+  for (const Earlier& e : earlier) {
+    SCOPED_TRACE(e.name);
     RunRecord previous = records[1];
-    alter(previous);
-    std::ofstream(Path("state/ofsflash/history.jsonl")) << RecordJson(records[0]) << RecordJson(previous);
+    e.alter(previous);
+    ASSERT_NO_FATAL_FAILURE(Rewrite({records[0], previous}));
     const RunResult alone = Flash(stalls);
-    EXPECT_EQ(alone.err.find(again), std::string::npos) << alone.err;
+    ASSERT_EQ(alone.exitCode, 3) << alone.err;
+    EXPECT_EQ(alone.err.find(again) != std::string::npos, e.sameTry) << alone.err;
+    const std::vector<RunRecord> after = Records();
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(after.back().result, records[1].result);
   }
 }
 
